The backup format tests repeat work whose result cannot change. In the malformed-file table, each case that alters a kept sample reads that file from disk and decodes it again, and builds its regular expression anew even when the case before used the same pattern. The written-as-before test masks the sealed values of each file twice. Please make both tests do this work only as often as the inputs differ, so that more cases stay cheap to add. Every check and expected error must stay, and a sample file that is missing or empty should be reported by name.

The table test is the hot path here, because its loop calls MalformedFile once per row. For a row with a sample, MalformedFile calls ReadBackupSample, decodes the bytes with QString::fromUtf8, constructs a QRegularExpression from szPattern and matches it. Reading and decoding depend only on the sample name, and the table draws on three samples: "one", "sealed" and "layouts". So the cost of reading grows with the number of rows, although the number of distinct texts does not.

The other repetition is in EachSampleIsWrittenAsBeforeAndReadsBack. It calls WithoutSealedValues(baFile) and WithoutSealedValues(baBefore) for the QJsonDocument comparison, and then calls both again for the text comparison. That is four calls for two files. Neither array changes between the two comparisons, so the second pair of calls produces the same bytes as the first. Two local values, baMasked and baMaskedBefore, are enough for both checks.

I keep both of those comparisons. Equal text does imply equal parsed JSON, so I could parse only after the text comparison fails. However, the comment there explains why the JSON comparison is useful when the layout differs, and turning a check into a conditional one is a poor trade for two parses. The saving should come from repeated work, not from checking less.

For the table I read the three texts at the top of the test, before any row is built. A small helper, SampleText, reads one file and decodes it. The test holds the results in strOne, strSealed and strLayouts, which live as long as the table does. The sample column then becomes a const QString pointer, where null still means that the pattern is the whole file.

I considered a map from sample name to text, filled on first use inside MalformedFile. It would leave the column type alone, but it adds a lookup per row and state that outlives the test if it is static. With three known samples, plain locals are simpler and show exactly when the files are read. Keeping the names kOne and kSealed as pointers means that the rows using them need no change. Only the two rows that spell out "layouts" have to switch, to a matching kLayouts.

The regular expression is different, since patterns vary from row to row. Rows that alter the same member probably tend to stand next to each other with an identical pattern, because the table is grouped by member. One QRegularExpression that lives across the loop is therefore enough to catch those repeats. MalformedFile receives it by reference and sets a new pattern only when the text differs from re.pattern().

The explicit comparison matters, because I do not want to rely on setPattern recognising an equal pattern by itself. Setting a pattern may discard the compiled form, and that would lose the benefit. A hash of all compiled patterns would also catch repeats that are far apart, but most of its entries would probably be used once. Remembering only the previous row's expression is cheaper and needs no container.

Take the row "stream ID twice" as an example. Its pattern is "streamId": "s2" and its replacement is "streamId": "s1". Today the row reads and decodes the layouts file, compiles the pattern and replaces the first match. With the shared text it matches against strLayouts and replaces the same span, so Decode receives the same bytes and the expected error is still "streams[1].streamId: appears twice in the backup".

The row "source run of another layout" uses the same sample later in the table. Its pattern captures "sourceType": 3 and its replacement is \1, so the resulting file equals the sample, and the empty error text says that it must read. Today it is safe because it starts from a fresh read. With shared text it is safe only if the earlier row has not altered strLayouts.

That is the main risk of sharing, and I rule it out in two ways. The sample texts are const, and the table points to them as const QString, so MalformedFile cannot write through the pointer. Inside the function, strFile is a copy of the text. Qt shares its storage until the replacement is written, and at that point strFile gets storage of its own. If an altered text did leak from "stream ID twice", the later row would be refused for the duplicate stream ID instead of reading, so the existing table already pins this down.

A reused expression could also go wrong if a row matched with the pattern of an earlier row. The comparison is made for every row that has a sample, before the match, so the expression always carries the current szPattern. Rows without a sample return before they touch it, and the expression simply keeps its previous pattern. The hasMatch check stays in place and still prints szPattern when a pattern no longer fits its sample.

Reading the samples once also gives a better place to report a bad file. At present an empty sample in the table shows up only as patterns that do not match and results that differ from the expected text, once each per row that uses it, and nothing names the file itself as the cause. SampleText expects the bytes to be non-empty and prints the sample name on failure. I use EXPECT_FALSE rather than a fatal assertion, because the helper returns a value and because the rows that need no sample should still run.

Some costs remain on purpose. Each row with a sample still encodes its own altered text with toUtf8 and decodes it with CBackupFile::Decode, since that is what the test is about. For sealed files Decode derives a key from the passphrase with scrypt, and that probably outweighs everything I save on those rows. Sharing the derivation would mean changing the program or testing less, so I leave it alone.

No new test is needed, because the outcome of every row is already its check: an exact error text, or an empty one for a file that must read. What has to hold is that the whole table and both comparisons pass unchanged. By hand it is worth checking that a misspelled sample name is reported by that name. Adding a row for one of the three samples then costs a match, one altered copy and a decode, plus a compile when its pattern differs from the one before.

@@ -76,12 +76,13 @@
     // An empty stored file means there is nothing to compare the new output with, so the test
     // stops here.
     ASSERT_FALSE(baBefore.isEmpty());
+    // Each file is masked once, for both comparisons.
+    const QByteArray baMasked = WithoutSealedValues(baFile);
+    const QByteArray baMaskedBefore = WithoutSealedValues(baBefore);
     // The JSON comparison shows differing values even when the layout differs; the text comparison
     // that follows also catches spacing, member order and escaping.
-    EXPECT_EQ(QJsonDocument::fromJson(WithoutSealedValues(baFile)),
-              QJsonDocument::fromJson(WithoutSealedValues(baBefore)));
-    EXPECT_EQ(WithoutSealedValues(baFile).toStdString(),
-              WithoutSealedValues(baBefore).toStdString());
+    EXPECT_EQ(QJsonDocument::fromJson(baMasked), QJsonDocument::fromJson(baMaskedBefore));
+    EXPECT_EQ(baMasked.toStdString(), baMaskedBefore.toStdString());
 
     // The file written now and the one written before read the same.
     for (const QByteArray& ba : {baFile, baBefore}) {
@@ -98,18 +99,34 @@
   }
 }
 
-// |szSample|'s file with the first match of |szPattern| replaced (\1 and the like allowed);
-// |szPattern| itself when there is no sample.
-QByteArray MalformedFile(const char* szSample, const char* szPattern, const QString& strWith) {
+// The text of the kept file of sample |szName|, to be read once for all the cases that alter it.
+QString SampleText(const char* szName) {
+  const QByteArray baSample = ReadBackupSample(szName);
+  // A missing or empty file is reported here by name, not only as patterns that do not match.
+  EXPECT_FALSE(baSample.isEmpty()) << szName;
+  return QString::fromUtf8(baSample);
+}
+
+// The text |*pSample| with the first match of |szPattern| replaced (\1 and the like allowed);
+// |szPattern| itself when there is no sample. |re| is kept by the caller from case to case, so
+// that a pattern used by several cases in a row is compiled once.
+QByteArray MalformedFile(const QString* pSample, const char* szPattern, const QString& strWith,
+                         QRegularExpression& re) {
   // Without a sample the pattern is used verbatim as the whole file, with no matching or
   // replacement.
-  if (szSample == nullptr) {
+  if (pSample == nullptr) {
     return QByteArray(szPattern);
   }
+  // Setting a pattern may discard the compiled one, so it is set only when it differs.
+  const QString strPattern = QString::fromUtf8(szPattern);
+  if (re.pattern() != strPattern) {
+    re.setPattern(strPattern);
+  }
+  // The copy shares the sample's text until the replacement is written into it; the sample
+  // itself stays as it was read, for the cases that follow.
+  QString strFile = *pSample;
   // Only the first match in the sample's text is replaced.
-  QString strFile = QString::fromUtf8(ReadBackupSample(szSample));
-  const QRegularExpressionMatch match =
-      QRegularExpression(QString::fromUtf8(szPattern)).match(strFile);
+  const QRegularExpressionMatch match = re.match(strFile);
   // A pattern that no longer matches its sample is reported here with the pattern text, so a case
   // cannot quietly test the wrong file.
   EXPECT_TRUE(match.hasMatch()) << szPattern;
@@ -131,8 +148,14 @@
 // A table of altered or hand-made files. Each row names the exact error Decode must give, or an
 // empty text when the file must read, so both refusals and tolerated oddities are pinned down.
 TEST(BackupFileFormatTest, MalformedFilesAreRefusedAsBefore) {
-  const char* const kOne = "one";
-  const char* const kSealed = "sealed";
+  // The kept files that the rows alter, each read and decoded once for the whole table.
+  const QString strOne = SampleText("one");
+  const QString strSealed = SampleText("sealed");
+  const QString strLayouts = SampleText("layouts");
+  // What a row gives as its sample.
+  const QString* const kOne = &strOne;
+  const QString* const kSealed = &strSealed;
+  const QString* const kLayouts = &strLayouts;
   const std::string kPass = "a long passphrase";
   // 1023 brackets inside the top-level object make 1024 levels, the deepest accepted; 1024
   // brackets make 1025 and are refused.
@@ -144,7 +167,7 @@
   const struct {
     // Shown by SCOPED_TRACE when the row fails.
     const char* szCase;
-    const char* szSample;  // null: szPattern is the whole file
+    const QString* pSample;  // null: szPattern is the whole file
     // A regular expression applied to the sample's text, or the whole file when there is no
     // sample.
     const char* szPattern;
@@ -274,7 +297,7 @@
        "streams[0].streamId: not a stream ID the device takes (1 to 32 characters of 0-9, a-z and "
        "A-Z)"},
       {"stream ID escaped", kOne, "\"cam101\"", "\"\\u0063am101\"", "", ""},
-      {"stream ID twice", "layouts", "\"streamId\": \"s2\"", "\"streamId\": \"s1\"", "",
+      {"stream ID twice", kLayouts, "\"streamId\": \"s2\"", "\"streamId\": \"s1\"", "",
        "streams[1].streamId: appears twice in the backup"},
       {"stream name a list", kOne, "\"name\": \"Gate\"", "\"name\": []", "",
        "streams[0].name: not a text"},
@@ -364,7 +387,7 @@
       {"source run on the user name", kOne, "(\"source\": \\{[^\\]]*\"extra\": )\\[",
        "\\1[{\"offset\": 12, \"hex\": \"41\"}", "",
        "streams[0].source.extra[0]: covers a credential field"},
-      {"source run of another layout", "layouts", "(\"sourceType\": 3)", "\\1", "", ""},
+      {"source run of another layout", kLayouts, "(\"sourceType\": 3)", "\\1", "", ""},
       // Sealed credentials.
       {"sealed, no passphrase", kSealed, "\"version\"", "\"version\"", "",
        "credentials: the camera credentials are encrypted: give the backup's passphrase"},
@@ -399,10 +422,13 @@
       {"sealed, stream credentials moved", kSealed, "\"streamId\": \"s1\"", "\"streamId\": \"s9\"",
        kPass, "streams[0].credentials: cannot be decrypted (wrong passphrase or changed file)"},
   };
+  // Holds the pattern of the last row that had a sample; MalformedFile changes it when the next
+  // such row has another one.
+  QRegularExpression re;
   // Each row is built, decoded and checked on its own, so one wrong row does not hide the others.
   for (const auto& c : vecCases) {
     SCOPED_TRACE(c.szCase);
-    const QByteArray baFile = MalformedFile(c.szSample, c.szPattern, c.strWith);
+    const QByteArray baFile = MalformedFile(c.pSample, c.szPattern, c.strWith, re);
     DeviceBackup read;
     BackupError error;
     const bool bRead = CBackupFile::Decode(baFile, c.strPassphrase, read, error);
